The player's panel prints the coin count and both experience numbers with all their digits, so a long career gives it text like "1234567 - 1239999" over a small bar. Please shorten counts of 100000 and more to three leading digits with K, M or B, for example "1.23M". Smaller counts must look exactly as they do today, and the level number stays as it is. Shortening must not mislead: coins are never overstated, and experience that is still short of the next level must not read as if the goal were reached.

The panel formats its counts directly from integers. The coin count goes through `std::snprintf` with "%d", and the experience text uses "%d - %d" for the current experience and the next-level score. Both are drawn at a fixed font size with TEXT_HALIGN_CENTER, so every extra digit widens the text on both sides of its anchor. The comment above the experience text already reckons with 25 characters in the worst case. That figure was worked out for the buffer of 32, though, and not for the space on the screen.

Nothing breaks in memory today, so this is purely a matter of what the player reads. With 1234567 experience and a next-level score of 1239999, the present code writes "1234567 - 1239999", which is 17 characters centred over the experience bar. A coin count of 1234567 takes seven characters below the stamina bar. Nobody needs the last digits of such numbers during a fight, while the leading three are useful.

I could shrink the font as the text grows, but then the large numbers become the hardest ones to read, and the font sizes are fixed literals next to each draw call. I could also drop the next-level score, but that removes information the panel exists to give. Shortening the numbers themselves keeps the layout, the fonts and the draw calls as they are. Only the characters written into `text` differ.

The limit is 100000, held in `kExactBelow`. Below it a count has at most five digits and is written out in full, so the common texts do not change: 30 of 120 still reads "30 - 120", and 99999 coins still read "99999". From 100000 on, `CountText` keeps three leading digits and adds a letter. I keep trailing zeros, so one million is "1.00M" and not "1M", because a count that climbs should not lose and regain characters along the way.

The direction of rounding matters more than the format. For coins I round down, so the panel never claims more than the player owns: 129999 coins show as "129K", whereas rounding to the nearest would show "130K". A player who compares that number with a price should not be disappointed by a rounded figure.

Experience needs more care, because two numbers are compared side by side. If both are rounded down, 1234567 of 1239999 becomes "1.23M - 1.23M", which looks like a level already reached. So I round the next-level score up while experience is below it, and the same values give "1.23M - 1.24M". The experience shown is at most the real one and the goal shown is at least the real one. Since the real values differ, the two shown values must differ as well.

The opposite case must hold too. If experience equals the next-level score at 1234567, always rounding the goal up would show "1.23M - 1.24M" for a goal that is met. Therefore the goal is rounded down once experience is no longer below it, and the text reads "1.23M - 1.23M". Rounding both numbers in the same direction keeps their order, so a reached goal is never shown as larger than the experience.

Rounding up can carry into the next unit. A next-level score of 999999 has a step of 1000 and rounds up to 1000000, which would read "1000K" if the letter had been chosen beforehand. `CountText` picks the unit after rounding, so the result is "1.00M". The search through `kUnits` always ends, because the magnitude is at least 100000 at that point and the last unit is 1000.

Negative counts are probably not reachable in normal play, but the fields are printed as signed integers, so the function should be right for them. The magnitude is held in a `long long`, since negating the smallest `int` would overflow. For a negative count the lower value lies further from 0, so the rounding direction is swapped: -123456 rounded down gives "-124K". A count such as -5 takes the exact path and prints as before.

I return a `std::string` so that each call yields its own value and the experience line can hold two of them at once. The result has at most six characters, for example "-2.15B" or "-99999", and the common standard libraries probably keep strings that short inside the object, so drawing should not start to allocate every frame. The finished text still goes into `text` through `std::snprintf`. Two counts and the separator now take at most 15 characters, so the comment about 25 characters has to be replaced.

All of this can stay local to the source file. `InfoDisplayer` only constructs `PlayerInfo` with the player, and no public signature needs to move. The level is still printed with all its digits, because a level is probably a small number and rounding it would be wrong anyway. The experience bar should be fed with the unrounded integers as well, so the rounding is confined to the formatted text.

A test should pin the boundary first: 99999 coins give "99999" and 100000 give "100K". It should then check 1234567 coins as "1.23M", 12345678 as "12.3M" and 2147483647 as "2.14B". For experience it should cover 1234567 of 1239999, the reached goal with both values at 1234567, and the carry with 999998 of 999999, which reads "999K - 1.00M". A mixed pair, 99999 of 100000, should read "99999 - 100K", because each number decides for itself whether it is shortened.

@@ -3,12 +3,15 @@
  * are placed relative to infoBar, which serves only as a measuring frame. Draw switches to the
  * reset camera, then paints the backdrop, the avatar, three bars sharing one polygon and text
  * buffer, and the coin count. Experience, level and coins come from the settings record, hurt time
- * and energy from the player's bone, so a missing source must be handled at each read.
+ * and energy from the player's bone, so a missing source must be handled at each read. Coins and
+ * experience are shortened from 100000 on (1234567 reads 1.23M), so that a long career does not
+ * outgrow the panel; the level is always written out.
  */
 #include "game/hud/PlayerInfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/hud/AvatarInfo.h"
 #include "physics/ragdoll/RDBone.h"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Counts nearer to 0 than this are written out in full, which takes five digits at most.
+constexpr long long kExactBelow = 100000;
+
+// The letters of shortened counts, largest unit first. An int ends at about 2.15 B.
+struct CountUnit {
+    long long size;
+    char letter;
+};
+constexpr CountUnit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// Which way a shortened count may differ from the real one.
+enum class Rounding { Down, Up };
+
 GameImage* Picture(const char* name) {
     return GAME_CONTEXT && GAME_CONTEXT->imageManager ? GAME_CONTEXT->imageManager->GetImageByName(name) : nullptr;
 }
@@ -35,6 +51,37 @@
     const float f = part / whole;
     // The NaN test is needed because fmin(NaN, 1) returns 1, which would show a full bar.
     return std::isnan(f) ? 0 : std::fmax(0.0f, std::fmin(f, 1.0f));
+}
+
+// A count as the panel writes it, six characters at most: in full below kExactBelow, otherwise
+// three leading digits and a letter. Rounded down, 123456 gives 123K, 1234567 gives 1.23M and
+// 12345678 gives 12.3M. Trailing zeros stay (1.00M), so a climbing count keeps its length.
+std::string CountText(int count, Rounding rounding) {
+    // A long long, because the magnitude of the smallest int does not fit an int.
+    long long magnitude = count;
+    const bool negative = magnitude < 0;
+    if (negative) magnitude = -magnitude;
+    if (magnitude < kExactBelow) return std::to_string(count);
+
+    // What one unit of the third leading digit is worth: 1000 for 123456, 10000 for 1234567.
+    long long step = 1;
+    while (magnitude / step >= 1000) step *= 10;
+    // Below 0 the lower value is the one further from 0, so the direction is swapped there.
+    if ((rounding == Rounding::Up) != negative) magnitude += step - 1;
+    magnitude -= magnitude % step;
+
+    // Chosen after the rounding, which can carry: 999999 rounded up is 1.00M and not 1000K. The
+    // search ends at K at the latest, since the magnitude is at least kExactBelow.
+    const CountUnit* unit = kUnits;
+    while (magnitude < unit->size) ++unit;
+    const long long whole = magnitude / unit->size;
+    std::string digits = std::to_string(whole);
+    if (whole < 100) {
+        // The added 100 keeps a leading zero: 5 hundredths become "105", of which "05" is used.
+        const long long hundredths = magnitude % unit->size / (unit->size / 100);
+        digits += '.' + std::to_string(100 + hundredths).substr(1, whole < 10 ? 2 : 1);
+    }
+    return (negative ? "-" : "") + digits + unit->letter;
 }
 
 }  // namespace
@@ -99,7 +146,9 @@
 
     graphic->SetColor(0.7f, 0.5f, 0, 0.75f);
     graphic->SetFont("Chalkduster.ttf", 2);
-    std::snprintf(text, sizeof text, "%d", setting ? setting->coins : 0);
+    // Rounded down, so that the panel never shows more coins than the player has.
+    const std::string coins = CountText(setting ? setting->coins : 0, Rounding::Down);
+    std::snprintf(text, sizeof text, "%s", coins.c_str());
     const b2Vec2 at = staminaBar->position + b2Vec2(-1.4f, -staminaBar->height / 2 - 1.5f);
     graphic->DrawString(text, at, 0, TEXT_HALIGN_CENTER, TEXT_VALIGN_CENTER);
     // Must follow DrawString, whose text width it reads. A count 3 wide puts the icon's centre 0.4
@@ -135,9 +184,15 @@
     graphic->DrawString(text, expBar->position + b2Vec2(0.5f + expBar->width / 2, 0), 0, TEXT_HALIGN_LEFT,
                         TEXT_VALIGN_CENTER);
     graphic->SetFont("Chalkduster.ttf", 1.7f);
-    // Two 32-bit numbers and the separator take at most 25 characters, so they fit the buffer of
-    // 32.
-    std::snprintf(text, sizeof text, "%d - %d", experience, next);
+    // While the goal is ahead it is rounded up and the experience down, so the two never read the
+    // same: 1234567 of 1239999 gives 1.23M - 1.24M. A goal that is reached is rounded down like the
+    // experience, so it never reads as the larger one.
+    const Rounding goalRounding = experience < next ? Rounding::Up : Rounding::Down;
+    const std::string have = CountText(experience, Rounding::Down);
+    const std::string goal = CountText(next, goalRounding);
+    // Two counts of up to 6 characters and the separator take at most 15, so they fit the buffer
+    // of 32.
+    std::snprintf(text, sizeof text, "%s - %s", have.c_str(), goal.c_str());
     graphic->DrawString(text, expBar->position + b2Vec2(0, expBar->height / 2), 0, TEXT_HALIGN_CENTER,
                         TEXT_VALIGN_BOTTOM);
 }
